When a player rebinds even one play key, saving the settings rewrites the lines of the other play keys too. A line such as "key.fire = 27" loses its blanks although its place did not change. The settings file belongs to the player as well, and the window mode, the scaling and the other single-line settings already keep their line when its value is unchanged. Play-key lines that already give the right place should stay exactly as written. The saved bindings must read back as they do today, and going back to the default keys must still take the play-key lines out.

The play keys are one setting spread over nine lines, and the present code treats those lines as a block when it writes. Once UpdateSettings sees that run.bindings differs from both the remembered and the held bindings, it calls writeKeys. That function loops over every action and calls lines.Set with the place as a decimal number. It never asks whether the line for that action already says the same thing.

That matters because KeyValueLines is made for text that people edit by hand: Set rewrites the last line of a key as plain "key=value", while lines that are not set keep their exact form. Calling Set with an unchanged place is therefore not neutral. It replaces whatever spelling the player chose, such as blanks around the equals sign, with the game's own spelling.

The single-line settings do not have this problem. Their loop compares the run's value with the one the text holds, and skips the row when they are equal. The play keys get the same comparison only for the nine places together, so one different place is enough to rewrite the eight lines that were already right. I want the comparison to happen for each action as well.

Take a text with nine valid, distinct places in which fire is written "key.fire = 27" and bomb is written "key.bomb = 6", and suppose the player moves only bomb to place 7. Under the present lines the two sets of bindings differ, so all nine keys are set: bomb becomes "key.bomb=7", which is right, and fire becomes "key.fire=27", which is a needless change. Under the new lines the fire place read from the text is 27, the place to write is 27, and the line is skipped. Only the bomb line is rewritten.

A second example involves a repeated key. Suppose the text has "key.fire=27" followed by "key.fire=soon", and the player again changes only bomb. The reader ignores "soon" because it is not a number, so fire is 27. Today writeKeys turns the "soon" line into "key.fire=27". With the new comparison neither fire line is touched, and the next read still gives 27, because the last good line wins.

To compare line by line, UpdateSettings needs the place each action has in the text, and ParseSettings currently throws that away. It collects places and a bound array locally, then returns only Choices, whose bindings are all nine or nothing. Comparing against held.bindings would be enough for a complete set, but it would say nothing about a text where one play-key line is missing or bad.

That incomplete case is realistic, since the player can edit the file while the game runs. If the text has eight good lines and lacks the one for save, the held bindings are empty, yet eight lines may already be correct. I therefore keep the places as separate optionals in a small class, PlayKeyLines. Its Write compares each one, so it keeps the correct lines and sets just those that are missing or different.

I considered a smaller fix: calling lines.Entries() inside writeKeys and searching for each key there. That would repeat the rules for which line counts, namely that a bad place is passed over and a later good one wins. Two copies of those rules could drift apart, and then a line might be kept that the reader does not actually accept. Having Read, Whole and Write share the same places_ array avoids that risk.

ParseSettings and UpdateSettings then both go through one function, ReadLines, which returns the choices together with the play-key lines. ParseSettings returns just the choices, so its callers get the same type and the same values. UpdateSettings now builds one KeyValueLines and reads from it, instead of constructing a second one inside ParseSettings. The result holds numbers and enums rather than views into the lines, so changing the lines afterwards is safe.

The rule for accepting bindings does not change. Whole returns nothing if any action lacks a place, and nothing if shell::Usable refuses the nine together, which is what the all_of test and the Usable call decide today. Since the loop in Whole already checks that every place is present, std::all_of has no remaining use here, and I drop the algorithm header with it.

I also considered going further and writing only the actions that differ between remembered and run, so that a binding saved by another copy of the game in the meantime would survive. I decide against it. Mixing places from two sets can put two actions on one key, and the reader would then refuse all nine. The run's set still wins as a whole; the only difference is that lines which already agree with it are left alone. After Write, every action's place in the text is the one in run.bindings, exactly as before.

Going back to the defaults needs its own path, because there is no place to compare with. That part of writeKeys becomes removeKeys, which removes the line of every action, and UpdateSettings then sets the changed flag, as happens today. The outer condition also stays: nothing happens to the play keys unless the run's bindings differ from both the remembered ones and those the text holds.

Write returns whether it set any line, and UpdateSettings combines that with the changed flag from the single-line settings. The call has to come before the "or changed" part, because the other order would skip the write whenever an earlier setting had already changed. If no line needs setting, the flag keeps its earlier value, so the function can still return the text as it came. For an empty text no action has a place, so all nine lines are set and the new-file header still goes in front.

A test should pin down the first example with blanks around several equals signs: one place changes, and the expected text differs in that single line. A second case should omit one play-key line and check that the others keep their spelling while the missing one is supplied. I would also parse each result and compare its bindings with the run's, so that a preserved line can never hide a wrong place. Finally, a case where the scaling and one key change together would guard the order of the write and the flag.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Settings.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -44,6 +43,46 @@
   return place;
 }
 
+// The play keys as the lines of a text give them. They are one setting, all nine or none, but
+// each line is compared on its own when they are written: one that already gives its action the
+// right place stays as the player wrote it.
+class PlayKeyLines {
+ public:
+  // Passes over a line that is not a play key's, or whose value is no place.
+  void Read(std::string_view key, std::string_view value) {
+    const auto action = ActionOfSetting(key);
+    if (!action) return;
+    if (const auto place = PlaceNamed(value)) places_[*action] = place;
+  }
+
+  // Nothing unless every action has a place and the game can play with the nine together.
+  std::optional<shell::Bindings> Whole() const {
+    shell::Bindings bindings;
+    for (size_t a = 0; a < shell::kActions; ++a) {
+      if (!places_[a]) return std::nullopt;
+      bindings.places[a] = *places_[a];
+    }
+    if (!shell::Usable(bindings)) return std::nullopt;
+    return bindings;
+  }
+
+  // Makes `lines`, which these places were read from, give `bindings`. Returns whether a line
+  // had to be set for it.
+  bool Write(persist::KeyValueLines& lines, const shell::Bindings& bindings) const {
+    bool changed = false;
+    for (size_t a = 0; a < shell::kActions; ++a) {
+      if (places_[a] == bindings.places[a]) continue;
+      lines.Set(shell::kActionNames[a].setting, std::to_string(bindings.places[a]));
+      changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  // By action: the place its last good line gives, if it has one.
+  std::array<std::optional<int>, shell::kActions> places_{};
+};
+
 template <typename T, typename Name>
 std::string nameOr(const std::optional<T>& field, Name name) {
   return field ? std::string(name(*field)) : std::string();
@@ -69,18 +108,30 @@
      [](const Choices& c) { return nameOr(c.record, [](bool on) { return on ? "on" : "off"; }); }},
 };
 
-// The play keys are one setting of nine lines, all nine or none: a player who goes back to the
-// layout's defaults ("none") has the nine lines taken out, so that the next run follows the
-// layout again.
-void writeKeys(persist::KeyValueLines& lines, const std::optional<shell::Bindings>& bindings) {
-  for (size_t a = 0; a < shell::kActions; ++a) {
-    const std::string_view key = shell::kActionNames[a].setting;
-    if (bindings) {
-      lines.Set(key, std::to_string(bindings->places[a]));
-    } else {
-      lines.Remove(key);
+// What a text of settings holds: the choices the game takes from it, and its play keys line by
+// line, for writing them back.
+struct HeldSettings {
+  Choices choices;
+  PlayKeyLines keys;
+};
+
+HeldSettings ReadLines(const persist::KeyValueLines& lines) {
+  HeldSettings held;
+  for (const auto& [key, value] : lines.Entries()) {
+    for (const SettingKey& known : kKeys) {
+      if (known.name == key) known.read(value, held.choices);
     }
+    held.keys.Read(key, value);
   }
+  // Keys the game could not play with are left in the file, unused and untouched.
+  held.choices.bindings = held.keys.Whole();
+  return held;
+}
+
+// A player who goes back to the layout's defaults has the nine lines taken out, so that the
+// next run follows the layout again.
+void removeKeys(persist::KeyValueLines& lines) {
+  for (const shell::ActionNames& names : shell::kActionNames) lines.Remove(names.setting);
 }
 
 constexpr std::string_view kNewFileHeader =
@@ -95,42 +146,28 @@
 }
 
 Choices ParseSettings(std::string_view text) {
-  Choices choices;
-  const persist::KeyValueLines lines(text);
-  shell::Bindings bindings;
-  std::array<bool, shell::kActions> bound{};
-  for (const auto& [key, value] : lines.Entries()) {
-    for (const SettingKey& known : kKeys) {
-      if (known.name == key) known.read(value, choices);
-    }
-    if (const auto action = ActionOfSetting(key)) {
-      if (const auto place = PlaceNamed(value)) {
-        bindings.places[*action] = *place;
-        bound[*action] = true;
-      }
-    }
-  }
-  // Keys the game could not play with are left in the file, unused and untouched.
-  if (std::all_of(bound.begin(), bound.end(), [](bool b) { return b; }) &&
-      shell::Usable(bindings)) {
-    choices.bindings = bindings;
-  }
-  return choices;
+  return ReadLines(persist::KeyValueLines(text)).choices;
 }
 
 std::string UpdateSettings(std::string_view text, const Choices& remembered, const Choices& run) {
-  const Choices held = ParseSettings(text);
   persist::KeyValueLines lines(text);
+  const HeldSettings held = ReadLines(lines);
   bool changed = false;
   for (const SettingKey& key : kKeys) {
     const std::string value = key.write(run);
-    if (value.empty() || value == key.write(remembered) || value == key.write(held)) continue;
+    if (value.empty() || value == key.write(remembered) || value == key.write(held.choices)) {
+      continue;
+    }
     lines.Set(key.name, value);
     changed = true;
   }
-  if (run.bindings != remembered.bindings && run.bindings != held.bindings) {
-    writeKeys(lines, run.bindings);
-    changed = true;
+  if (run.bindings != remembered.bindings && run.bindings != held.choices.bindings) {
+    if (run.bindings) {
+      changed = held.keys.Write(lines, *run.bindings) || changed;
+    } else {
+      removeKeys(lines);
+      changed = true;
+    }
   }
   if (!changed) return std::string(text);
   return (text.empty() ? std::string(kNewFileHeader) : std::string()) + lines.Text();
